The camera shake after an impact keeps the same strength for its whole duration and then stops dead. On a hard hit the view can still be thrown far off its rest position on the last shaken frame, and it snaps back on the next one, which looks like a glitch instead of a settling vehicle. The shake should hit at full strength and then die away smoothly towards its end. Its duration, its starting strength, the restart on a new impact and the exact return to the rest position should stay as they are.

CameraShake draws two random values between -1 and 1 on each pass of its loop, multiplies both by intensity, and places the camera at originalCameraPosition plus that offset. The factor intensity is the same on the first pass and on the last one. When elapsed reaches duration the loop ends and the camera is set to originalCameraPosition. The shake therefore has no shape over time: it is equally violent throughout and then gone.

The visible fault is at the end. An impact at speed 30 with the default settings gives a duration of 0.5 s and an intensity of 0.9. At 0.4 s the offset can still be 0.9 on each axis, and the same holds for the last pass before the end. The final call then moves the camera back by that whole amount in one frame. The harder the hit, the larger this last jump, so the effect is worst exactly where the shake matters most.

The information needed for a fade is already in the loop. CameraShake knows elapsed and duration, so the share of the strength that remains can be computed from these two values on each pass. I put that computation in a small file-local function, since it is pure arithmetic and needs nothing from the component. The header stays as it is: the signature of CameraShake, the registered fields and the scene data they read are not touched.

For the shape I want a short hold followed by a smooth fall. A straight line from 1 to 0 would weaken the shake from the second frame on, and the shortest shakes last only 0.1 s, so they would lose much of their punch. I keep full strength for the first quarter of the duration and then apply the usual smoothstep polynomial to the rest. That curve is flat at both ends, so neither the start of the fade nor its arrival at zero shows as a kink. An exponential decay would be an alternative, but it never reaches zero, so it would leave a remainder to snap away at the end.

At impact speed 10 the defaults give 0.2 s and 0.3. Today the limit per axis is 0.3 at every moment of that shake. With the fade it is 0.3 up to 0.05 s, about 0.22 at 0.1 s and about 0.08 at 0.15 s. For the speed 30 hit, the limit at 0.4 s drops from 0.9 to about 0.16. The camera then has only a small distance left to cover when it is put back.

The fade has to follow the same clock as the loop. The loop advances elapsed by Time::unscaledDeltaTime(), so that a shake ends even when game time has stopped, and the fade reads the same elapsed value. It therefore completes in real time as well. Because it depends on elapsed time and not on a count of frames, the limit at a given moment is the same at any frame rate. Multiplying the strength by a fixed factor per frame would be shorter to write, but it would fade faster on a faster device.

The division by duration deserves a check. CameraShake is a public member, so a caller could pass zero, although OnCollisionEnter clamps the value to at least 0.1. The loop body runs only while elapsed is below duration, and elapsed starts at 0, so duration is always above zero where the division happens. A zero duration still skips the loop and goes straight to the final placement. The clamp on the progress value keeps the result between 0 and 1 regardless of rounding.

I leave the random draws alone: still two per pass, in the same order and over the same range. Random is the game's one seeded source, so drawing more or fewer values here would shift the results of whatever draws after a crash. Only the factor applied to the two values changes. The final placement at originalCameraPosition also has to stay, because the last pass happens slightly before the end of the duration and its offset is small but usually not zero. On a very slow frame rate, a short shake may get only one or two passes, and then there is little fade to see.

A second impact during a running shake still stops the old coroutine and starts a new one. The new shake begins with elapsed at 0, so it starts at its own full strength however far the previous one had faded. That is the right behaviour for a fresh hit. Several comments need to follow the change: the figure in the impact example is now the strength a shake starts with, and the reason for the final placement is the small remaining offset.

A test should pin down the limits through CollisionEffects itself, with a camera at a known rest position and fixed frame times. On the first placement each axis must lie within intensity, and late in the shake each axis must lie within the faded limit, for example 0.16 at 0.4 s for the speed 30 hit. The limits are safer to check than exact offsets. After the duration the position must equal the rest position exactly, and a new impact late in a shake should bring the full limit back.

@@ -2,7 +2,8 @@
  * Gives the driver feedback through the camera and the device. camera_angle writes its distance
  * and height to the driving camera late in each frame, so other code changes the view by setting
  * those fields. CollisionEffects scales a shake by impact speed and runs it as a coroutine around
- * a rest position stored in Start.
+ * a rest position stored in Start. A shake begins at full strength and fades out towards its end,
+ * so the view settles instead of snapping back.
  */
 #include "level/vehicle_feedback.h"
 
@@ -15,6 +16,26 @@
 #include "platform/physics/collision.h"
 
 using namespace eng;
+
+namespace {
+
+// The part of a shake, from its start, that runs at full strength before the fade begins. Without
+// it the shortest shakes would lose their punch after a frame or two.
+constexpr float kShakeHoldFraction = 0.25f;
+
+// The share of its full strength a shake has left after `elapsed` of its `duration` seconds: 1 at
+// the start, 0 at the end. The duration must be above zero.
+float ShakeStrength(float elapsed, float duration) {
+    float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    if (progress <= kShakeHoldFraction) return 1.0f;
+    // Runs from 0 where the fade begins to 1 at the end of the shake.
+    float fade = (progress - kShakeHoldFraction) / (1.0f - kShakeHoldFraction);
+    // Smoothstep is flat at both ends, so neither the start nor the end of the fade is noticeable.
+    // Halfway through a shake about 0.74 is left, at three quarters about 0.26.
+    return 1.0f - fade * fade * (3.0f - 2.0f * fade);
+}
+
+}  // namespace
 
 void camera_angle::Describe(TypeBuilder<camera_angle>& t) {
     t.field("rovo_camera", &camera_angle::rovo_camera)
@@ -52,13 +73,15 @@
     float s = collision.relativeVelocity.magnitude();
     if (s > 2.0f && enableVibration) Platform::Vibration().Vibrate();
     float f = s / 10.0f;
-    // One shake at a time: two running together would both write the camera position.
+    // One shake at a time: two running together would both write the camera position. The new one
+    // starts at its own full strength, however far the old one had faded.
     if (shakeCoroutine) {
         StopCoroutine(shakeCoroutine);
         shakeCoroutine = {};
     }
     // At impact speed 10 the default settings give 0.2 s and strength 0.3. At 30 the duration
-    // would be 0.6 and is cut to 0.5; at 1 both values rise to 0.1.
+    // would be 0.6 and is cut to 0.5; at 1 both values rise to 0.1. The strength is the one the
+    // shake starts with; CameraShake fades it from there.
     float duration = std::clamp(f * baseShakeDuration, 0.1f, 0.5f);
     float intensity = std::clamp(f * baseShakeIntensity, 0.1f, 1.0f);
     shakeCoroutine = StartCoroutine(CameraShake(duration, intensity), "CameraShake");
@@ -73,17 +96,23 @@
     if (!mainCamera) co_return;
     float elapsed = 0;
     while (elapsed < duration) {
+        // The farthest the camera may go on each axis now. It follows elapsed time and not a count
+        // of frames, so the fade looks the same at any frame rate. The loop condition keeps the
+        // duration above zero here.
+        float reach = intensity * ShakeStrength(elapsed, duration);
         float r1 = Random::Range(-1.0f, 1.0f);
         float r2 = Random::Range(-1.0f, 1.0f);
         if (!mainCamera) co_return;
         // Each offset starts from the stored rest position, so the shake does not drift.
         mainCamera->transform().SetLocalPosition(originalCameraPosition +
-                                                 Vector3(r1 * intensity, r2 * intensity, 0));
-        // Real time: a shake ends even when the impact failed the level and stopped game time.
+                                                 Vector3(r1 * reach, r2 * reach, 0));
+        // Real time: a shake fades and ends even when the impact failed the level and stopped game
+        // time.
         elapsed += Time::unscaledDeltaTime();
         co_await NextFrame{};
     }
-    // Puts the camera back exactly, since the last random offset is rarely zero.
+    // Puts the camera back exactly: the last offset was taken shortly before the end of the fade,
+    // so it is small but rarely zero.
     if (mainCamera) mainCamera->transform().SetLocalPosition(originalCameraPosition);
     shakeCoroutine = {};
 }
